The end-to-end detection test lets one search cover for another. Release calls are only counted in total over the two loader searches, so one search that releases twice hides one that never releases. The image index of the records is checked for the plain loader search only, and the index passed to the loader is ignored. The photo without the pattern is searched as interleaved RGB only. Each of these searches should be judged on its own, and the untouched photo should be searched in all eight layouts. Records should also be freed when a fatal assertion ends a test early.

The weakness I want to fix is in how the first test attributes its results. For each layout it runs three searches: one directly on the view and two through a loader. Several of its checks then look at the sum of the searches, or at just one of them, so a fault in one search can stay out of sight.

The clearest case is `releases`. Both loader searches share one `loader` and one counter, and the only check is `EXPECT_EQ(releases, 2)` after the second search. The contract of `FaceLoaderFunction` is stricter than that: the engine calls the release function exactly once before `detect` returns. A total taken after both calls does not express "once for each call", and it does not express "before this call returns" for the first of them.

Take a concrete fault: the plain search calls its release function twice, and the search with progress never calls its own. Under the present lines the counter goes 0, 2, 2, and the comparison with 2 passes. If each search has its own counter, the plain search shows 2 where 1 is expected and the other shows 0 where 1 is expected, so both fail. The same separation catches a release that arrives late, after the plain `detect` has already returned, because the count is read immediately after that call.

The image index has a similar gap. The loop that expects `r.imageIndex` to be 7 runs over `plain` only. The comparison through `boxes` cannot make up for this, because its comment says that the image index is deliberately left out. If the search with progress labelled its records with 0 instead of 7, the boxes would still match and the test would pass today. With an index check on that search, every such record fails with 0 against 7.

The direct view search needs the check too, with a different expected value. The base class says that this form searches the view as image 0, and the record's own comment repeats it. So 0 is the right expectation there, while the loader searches keep 7. I give the 7 a name, because it now appears in several calls and checks, and its being different from 0 is what makes the check useful.

The present loader also leaves its first parameter unnamed and ignores it. A caller with many images depends on that argument to pick the right one, so I record it and compare it with the index given to `detect`. The preferred width and height stay unchecked: their values depend on the model, and nothing in these lines says what they should be.

I also count how often the loader is asked. Expecting one load for each search is safe with the program as it stands. The release function runs once for each image handed over, and the total is already required to be 2. Both loader searches must also return the reference boxes, which include the drawn pattern, so each of them must have loaded the image at least once. That leaves exactly one load for each search.

For the structure, I prefer a small object for each search that holds its records, its counters and a name for failure messages. The alternative is to reset `releases` between the two calls and repeat the index loop. That would work for the count, but the test would then have several loose counters, and a forgotten reset would bring the pooling back. With one `SearchRun` for each search, there is no shared state to reset.

The same object solves the cleanup problem. At present the record blocks are freed by three `destroy` calls at the end of each pass. `ASSERT_EQ` returns from the test function when it fails, so if the plain search answers something other than 0, the block in `byView` is never freed. `FaceRecordArray` is a plain handle and frees nothing by itself. Calling `destroy` in the destructor of `SearchRun` covers both the normal end of a pass and an early return. Because copying the handle copies only the pointer, `SearchRun` must not be copyable, otherwise two objects would free the same block.

The lifetime of the callbacks needs care. The loader captures the `SearchRun` by pointer and the view by value, and the release function captures the same pointer. The object is declared before the call to `detect` and lives until the end of the pass, so both captures stay valid for the whole search. That matches the lifetime of the present counter, which is also local to the loop pass. The loader itself can be a temporary, because it lives until the full expression containing `detect` has finished.

The second test has the same kind of gap from another side. It is the control that shows that the hit comes from the drawing, yet it searches only `photo.view()`, the interleaved RGB view. The first test claims a hit in eight layouts, so for seven of them there is no evidence that the untouched picture would not give the same box. I run the control over the same `Layouts`, with the same guard on the view type index, so that all eight are covered.

In that control I stay with the direct view search. The first test already requires the loader searches to give the same boxes as the view search within a layout, so the control only has to vary the layout. The expectation remains narrow: the exact pattern box must be absent, and other hits are allowed. Layouts may round to slightly different gray values, but such a small difference probably cannot turn this part of the photo into a black cross on white, so I expect the control to hold in each layout.

Failure messages need some attention, because the checks move into members that do not know the layout. A scoped trace with the view type, set in each pass right after the guard on the view type index, attaches it to every later failure in that pass, including the fatal ones. The name of the search form comes from the object itself. Together they identify the search that broke, and the suffixes with the view type on individual expectations are no longer needed.

Everything else in the first test keeps its meaning. The progress checks, the interval of 5000, the exact pattern box and the ordered comparison of boxes all remain. I leave confidence and angle out of that comparison, as its comment says today, since equality of scores between the forms is a separate question. What the tests pin down afterwards is one load, one release and the right index for each loader search, index 0 for each view search, and no pattern box in any layout of the untouched photo.

@@ -17,12 +17,16 @@
 
 // Draws a known pattern into a photo, converts the photo into eight pixel layouts and expects the
 // detector to report the exact box in each. For one layout the direct view search gives the
-// reference result, and the two loader searches must return the same boxes in the same order. A
-// second test searches the untouched photo, which shows that the hit comes from the drawing and
-// not from the picture itself.
+// reference result, and the two loader searches must return the same boxes in the same order. Each
+// search is also checked on its own for the image index of its records, and each loader search for
+// one load and one release. A second test searches the untouched photo in the same layouts, which
+// shows for each of them that the hit comes from the drawing and not from the picture itself.
 constexpr int32_t kPatternX = 301;
 constexpr int32_t kPatternY = 97;
 constexpr int32_t kPatternSize = 48;   // scale 2 of the 24-pixel window
+// Image index given to the loader searches. A direct view search reports index 0, so this one is
+// different from 0 to tell the two apart.
+constexpr int32_t kLoaderImageIndex = 7;
 
 // Confidence, angle and image index are left out, so searches run under different image indexes
 // can be compared. The order of the records still counts.
@@ -44,6 +48,51 @@
             return true;
     return false;
 }
+
+// One search: the records it gave and what the engine did with its loader. Every search gets an
+// object of its own, so that a fault in one search cannot be made up for by another.
+struct SearchRun {
+    const char* const form;   // names the search in failure messages
+    FaceRecordArray records;
+    int loads = 0;
+    int releases = 0;
+    int loadedIndex = -1;
+
+    explicit SearchRun(const char* name) : form(name) {}
+    // Frees the record block here, so that a failed ASSERT, which leaves the test early, does not
+    // leak it.
+    ~SearchRun() { records.destroy(); }
+    // The array is a plain handle: a copy would free the same block twice.
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // A loader that supplies the view and counts in this object, which must therefore outlive the
+    // detect call.
+    FaceLoaderFunction loader(const AnyImageView& view)
+    {
+        return [this, view](int imageIndex, unsigned, unsigned, AnyImageView& v, boost::function<void()>& release) {
+            ++loads;
+            loadedIndex = imageIndex;
+            v = view;
+            release = [this]() { ++releases; };
+            return true;
+        };
+    }
+
+    // To be called right after detect returned: the release must have happened by then.
+    void expectOneLoad() const
+    {
+        EXPECT_EQ(loads, 1) << form;
+        EXPECT_EQ(releases, 1) << form;
+        EXPECT_EQ(loadedIndex, kLoaderImageIndex) << form;
+    }
+
+    void expectImageIndex(int32_t expected) const
+    {
+        for (const FaceRecord& r : records)
+            EXPECT_EQ(r.imageIndex, expected) << form;
+    }
+};
 
 // The photo in each of the eight layouts (white stays white: cmyk 0, 0, 0, 0).
 struct Layouts {
@@ -140,47 +189,39 @@
         // untested and another tested twice.
         ASSERT_EQ(static_cast<int>(view.index()), index);
 
-        FaceRecordArray byView;
-        ASSERT_EQ(detector->detect(&view, &byView), 0);
-        EXPECT_TRUE(holdsPattern(byView)) << "view type " << index;
-
-        int releases = 0;
-        FaceLoaderFunction loader = [&](int, unsigned, unsigned, AnyImageView& v, boost::function<void()>& release) {
-            v = view;
-            // Captures the counter by reference, so it must run while this loop pass is still
-            // active. It is counted below once for each of the two loader searches.
-            release = [&]() { ++releases; };
-            return true;
-        };
-        FaceRecordArray plain;
-        ASSERT_EQ(detector->detect(7, loader, &plain), 0);
-        FaceRecordArray withProgress;
+        SCOPED_TRACE("view type " + std::to_string(index));
+
+        SearchRun byView("view search");
+        ASSERT_EQ(detector->detect(&view, &byView.records), 0);
+        EXPECT_TRUE(holdsPattern(byView.records));
+        byView.expectImageIndex(0);
+
+        SearchRun plain("loader search");
+        ASSERT_EQ(detector->detect(kLoaderImageIndex, plain.loader(view), &plain.records), 0);
+        plain.expectOneLoad();
+        plain.expectImageIndex(kLoaderImageIndex);
+
+        SearchRun withProgress("loader search with progress");
         // Starts outside the valid range, so a search that never reports progress fails the check
         // for 1.0.
         double last = -1.0;
         bool inRange = true;
         std::mutex mutex;   // row tasks may report at the same time
-        ASSERT_EQ(detector->detect(7, loader, [&](double p) {
+        ASSERT_EQ(detector->detect(kLoaderImageIndex, withProgress.loader(view), [&](double p) {
             std::lock_guard<std::mutex> lock(mutex);
             inRange = inRange && p >= 0.0 && p <= 1.0;
             last = p;
             return true;
-        }, 5000, &withProgress), 0);
-        EXPECT_EQ(releases, 2);
+        }, 5000, &withProgress.records), 0);
+        withProgress.expectOneLoad();
+        withProgress.expectImageIndex(kLoaderImageIndex);
         EXPECT_TRUE(inRange);
         EXPECT_EQ(last, 1.0);
 
         // Compared within one layout only. Different layouts may round to slightly different gray
         // values, so equality between them is not demanded.
-        EXPECT_EQ(boxes(plain), boxes(byView)) << "view type " << index;
-        EXPECT_EQ(boxes(withProgress), boxes(byView)) << "view type " << index;
-        for (const FaceRecord& r : plain)
-            EXPECT_EQ(r.imageIndex, 7);
-        // The record blocks are released by hand, in every pass, before the handles go out of
-        // scope.
-        byView.destroy();
-        plain.destroy();
-        withProgress.destroy();
+        EXPECT_EQ(boxes(plain.records), boxes(byView.records));
+        EXPECT_EQ(boxes(withProgress.records), boxes(byView.records));
     }
 }
 
@@ -192,11 +233,19 @@
     const RgbImage photo = loadPhoto("grace_hopper.jpg");
     boost::shared_ptr<DetectorAPI::FaceDetector> detector;
     ASSERT_EQ(DetectorAPI::MakeFaceDetector(toU16(model), true, &detector), 0);
-    const AnyImageView view = photo.view();
-    FaceRecordArray out;
-    ASSERT_EQ(detector->detect(&view, &out), 0);
-    // Asks only that the exact pattern box is absent. Other hits in the photo do not fail the
-    // test.
-    EXPECT_FALSE(holdsPattern(out));
-    out.destroy();
-}
+    // The same layouts as in the test with the drawing, so that each hit expected there has its
+    // counterpart here.
+    const Layouts layouts(photo);
+    for (int index = 0; index < kViewTypeCount; ++index) {
+        const AnyImageView view = layouts.view(index);
+        ASSERT_EQ(static_cast<int>(view.index()), index);
+        SCOPED_TRACE("view type " + std::to_string(index));
+
+        SearchRun untouched("view search");
+        ASSERT_EQ(detector->detect(&view, &untouched.records), 0);
+        untouched.expectImageIndex(0);
+        // Asks only that the exact pattern box is absent. Other hits in the photo do not fail the
+        // test.
+        EXPECT_FALSE(holdsPattern(untouched.records));
+    }
+}
